The text layout fuzz target lays every input out in the same 300 by 120 box. The layout promises that a box side of 0 or less sets no limit, but no input ever reaches that case. The target should also try boxes with no width limit, with no height limit and with neither. It should trap when positions or sizes are not finite, when a reported fit is false, or when an unlimited text shrinks. Existing inputs should remain valid.

The target picks the style from two header bytes and then calls `layout.Layout` with the constant box `{{0, 0}, {300, 120}}`. Both sides of that box are positive, so whatever bytes the fuzzer finds, the layout always has a real width and a real height to work against. The interface documents another case: a box side of 0 or less sets no limit. That is where a division by the side, or a limit mistaken for zero, would produce an infinite position or a text shrunk for no reason. The target also never looks at `r.fits`, `r.size` or `r.extent` in the lines around the call, so a wrong answer there would pass silently.

I let the input choose among four boxes: the present one, one with width 0, one whose top is at -40 and so has a negative height, and one with both sides 0. Zero and negative both belong to the documented case, so I want each represented. The selector is `data[1] >> 6`. Since `data[1]` is a `std::uint8_t`, this gives 0 to 3, which is exactly the range of the table. A third header byte would be the obvious alternative, but it would shift the start of the text in every saved input and raise the minimum size. With the top bits, the text still starts at `data + 2`. Inputs whose second byte is below 64 keep the present box. Those with a higher second byte move to another box, which I accept because they remain valid inputs.

The new checks follow from the documented meaning of the result. A text that fits must have its extent within each side that sets a limit, and I allow half a unit for rounding because the layout's own tolerance is not something I want to pin down here. I assert only that direction for limited boxes, since the reverse would depend on that tolerance. When neither side limits the text, it must fit and must not be smaller than `style.size`. I skip that check for truncated text, because how truncation affects the fit is a separate question. The size part also requires at least one line, since the size reported for an empty text is probably not meaningful.

Take the header bytes 0x50 and 0xD1 followed by "AB". The size is 8 + 40 = 48 and `minSize` is 6. Today this text goes into the 300 by 120 box, and nothing near the call asks whether it fits or shrinks. With the selector, 0xD1 >> 6 is 3, so the box has neither side, and the target traps if the result does not fit or if its size is below 48.

With 0x50 as the second byte instead, the selector is 1, so the box has width 0 and height 120. A reported fit then says nothing about the width, but an extent taller than 120.5 together with `r.fits` is a trap. Today the same bytes again use the fixed box.

Finiteness needs its own checks, because comparisons with NaN are false and would slip past the fit test. I check the extent directly after the layout, and `x`, `baseline` and `width` for each line next to the existing byte range check. This needs `<cmath>`. The two comments that describe the input and the target's promise also have to mention the box. This is itself a test, so what remains is to run it over seeds whose second byte covers all four selector values.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the text layout as a label's text, with the UI's real face: it must
 // lay them out within its limits and the caller's buffer, never crash or read out of bounds,
-// and keep every quad inside the atlas page it names.
+// and keep every quad inside the atlas page it names. The box may lack a width, a height or
+// both; positions must stay finite and the reported fit must hold there too.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,7 +26,7 @@
     static std::vector<engine::GlyphQuad> quads(64);
     if (size < 2) return 0;
 
-    // The first two bytes pick the style, the rest is the text.
+    // The first two bytes pick the style and the box, the rest is the text.
     const engine::TextStyle style{.font = data[0] & 1 ? fonts.bold.get() : fonts.regular.get(),
                                   .size = static_cast<float>(8 + (data[0] >> 1)),
                                   .minSize = data[1] & 1 ? 6.0f : 0.0f,
@@ -34,7 +36,24 @@
                                   .outline = data[1] & 32 ? 2.0f : 0.0f};
     atlas.BeginFrame();
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
-    const engine::TextLayoutResult r = layout.Layout(text, style, {{0, 0}, {300, 120}}, quads);
+    // The second byte's top two bits pick the box. A side of 0 or less sets no limit, so after a
+    // label's box come one without a width, one whose top lies below its bottom and one with neither.
+    static const engine::TextRect boxes[] = {
+        {{0, 0}, {300, 120}},
+        {{0, 0}, {0, 120}},
+        {{0, 0}, {300, -40}},
+        {{0, 0}, {0, 0}},
+    };
+    const engine::TextRect& box = boxes[data[1] >> 6];
+    const engine::TextLayoutResult r = layout.Layout(text, style, box, quads);
+    if (!std::isfinite(r.extent.x) || !std::isfinite(r.extent.y)) __builtin_trap();
+    // A text that fits stays within the sides that set a limit, give or take rounding.
+    const bool tooWide = box.width() > 0 && r.extent.x > box.width() + 0.5f;
+    const bool tooTall = box.height() > 0 && r.extent.y > box.height() + 0.5f;
+    if (r.fits && (tooWide || tooTall)) __builtin_trap();
+    // With no side to limit it, a text laid out whole fits at the size it asked for.
+    const bool unlimited = box.width() <= 0 && box.height() <= 0;
+    if (unlimited && !r.truncated && (!r.fits || (r.lines > 0 && r.size < style.size))) __builtin_trap();
     if (r.quadCount > static_cast<int>(quads.size()) || r.lines > 8) __builtin_trap();
     for (int i = 0; i < r.quadCount; ++i) {
         const engine::GlyphQuad& q = quads[static_cast<std::size_t>(i)];
@@ -44,6 +63,7 @@
     }
     for (int i = 0; i < layout.lineCount(); ++i) {
         const engine::TextLine line = layout.line(i);
+        if (!std::isfinite(line.x) || !std::isfinite(line.baseline) || !std::isfinite(line.width)) __builtin_trap();
         if (line.byteBegin < 0 || line.byteBegin > line.byteEnd || static_cast<std::size_t>(line.byteEnd) > text.size())
             __builtin_trap();
     }
